When the bad-argument test or the test of global options before and after the command fails, the failure output does not say which command line was run. A bad command line that is wrongly accepted with an empty stderr leaves an empty trace. Failures in these two tests should show the command line, exit code, stdout size and stderr, so the broken case can be found without a debugger.

The loop over bad command lines puts only `run.err` in its `SCOPED_TRACE`. That is enough when the program refuses the arguments with a slightly wrong message, because the message usually hints at the case. It fails in the opposite situation, when the program accepts a command line it should refuse. Then `run.err` is probably empty, and so is the trace. The check with `run.err.find(c.named)` doesn't help either, since it compares two positions and never prints `c.named`.

The global options test has a similar gap. `SCOPED_TRACE(c.shows)` identifies the group of equivalent command lines, but the inner loop runs every entry of `c.lines` and compares it with `first`. If one ordering prints something else, the failure shows two outputs that differ but not which ordering produced the bad one. The reference command behind `first` isn't named either.

I want one small helper in this file, `Describe`, that takes the arguments and the `CliResult` and returns text for a trace. Streaming the arguments into each assertion would repeat the same join several times, and a later check could easily miss it. A trace covers every check in its scope. Putting this inside `RunCli` would affect all of its callers, while the need here is local to two loops. I keep the existing `c.shows` trace, because it says what text the group is expected to print, and I add the first command's description next to it. That trace stays active in the inner loop, so a mismatch there names both commands.

Take `days 2024-03-01 2024-02-01` as an example of a command line that must be refused, and suppose the program accepted it, exited with 0 and printed nothing. The present trace is an empty string, and the failed checks show 0 against 2 and an npos position. With the helper, the trace begins with `orvanel-cli 'days' '2024-03-01' '2024-02-01'`, followed by `exit code: 0`, `stdout: 0 bytes` and `stderr: (empty)`. The failed search also prints the text that stderr lacks. Single quotes around each argument make an empty argument or one with a space visible, and an empty argument list shows as just `orvanel-cli`.

I give stdout only as a byte count. A wrongly accepted range of days could print thousands of lines, and `EXPECT_EQ(run.out, "")` already shows that output, so repeating it in the trace of each failed check would bury the useful part. Stderr goes in whole, because it should be short and is usually the explanation. An exit code of -1 is worth showing too: `RunProgram` leaves it when the program cannot be started or ends by a signal. The checks keep their conditions and expected values, so a passing run stays a passing run. The helper needs no test of its own, since its text matters only when one of these checks fails.

@@ -10,6 +10,25 @@
 #include "tests/support/TempFolder.h"
 
 using namespace clitest;
+
+namespace {
+
+// What was run and what came of it, for the trace of a failed check. Each
+// argument is quoted, so that an empty one or one with a space shows. Of
+// stdout only the size: it can be thousands of lines, and the checks print
+// it themselves.
+std::string Describe(const std::vector<std::string>& args, const CliResult& run) {
+    std::string text = "orvanel-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstdout: " + std::to_string(run.out.size()) + " bytes";
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+} // namespace
 
 TEST(CliDays, KnownDaysGiveTheirFourteenFields) {
     // Fields: date, lYear, lMonth, lDay, IsLeap, caption, solar term,
@@ -96,10 +115,10 @@
     };
     for (const Case& c : cases) {
         const CliResult run = RunCli(c.args);
-        SCOPED_TRACE(run.err);
+        SCOPED_TRACE(Describe(c.args, run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.named), std::string::npos);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "stderr lacks: " << c.named;
         EXPECT_EQ(run.err.rfind("错误：", 0), 0U);
     }
 }
@@ -555,10 +574,13 @@
     for (const Case& c : cases) {
         const CliResult first = RunCli(c.lines.front());
         SCOPED_TRACE(c.shows);
+        // Stays in force below, where the other lines are compared with it.
+        SCOPED_TRACE("first line: " + Describe(c.lines.front(), first));
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_NE(first.out.find(c.shows), std::string::npos) << first.out;
         for (const auto& line : c.lines) {
             const CliResult run = RunCli(line);
+            SCOPED_TRACE("this line: " + Describe(line, run));
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, first.out);
             EXPECT_EQ(run.err, first.err);
